When many riders are about to lap the player, the blue-flag bar prints all their numbers on one centred line, whatever its length. In a big field or a narrow window that line is wider than the view, so the numbers at both ends run off the screen and the player cannot tell who is coming. The numbers that do not fit should continue on further rows of the bar, each number kept whole and the first ones on top. The tachometer and pit board should move up so the extra rows do not cover them. A bar that fits on one row must look as it does now.

The bar gets its text from hud_blue_flag_text as a single string, which holds " number " for each rider ranked ahead who is about to lap the watched one. blue_flag_draw then works out the view's width in row heights, fills one row of blue across it, and moves right by half of the width left over before drawing the string. Nothing compares the length of the string with the width, so a string that is too long makes that offset negative.

A worked case shows the effect. A row is view_extent_y / 15 high, so in a 4:3 view the bar is 40 row heights wide. Suppose twenty riders are about to lap the player and each piece of the text measures 2.5 row heights, which makes 50 in total. The offset is then (40 - 50) / 2 = -5: the text starts 5 row heights left of the view and ends 5 beyond its right edge. Two numbers are lost at each end, and the first ones in the string are among them.

I see two ways to make the text fit: shrink it, or break it into rows. Shrinking needs less code, but the letters get smaller as more riders approach, which is when the player most needs to read them at a glance. A portrait window makes this worse, because the width in row heights falls with the aspect ratio. Rows keep the size the player already knows, so I break the text.

The breaks have to fall between riders and never inside a number. Each number carries a blank on both sides, so two neighbouring numbers meet at two blanks in a row, and the place between those blanks is the natural break. Cutting there also leaves each row with its own leading and trailing blank, so a row is centred by the same rule as today's single line. A break at any blank would separate a number from its padding and shift the row slightly.

I fill the rows greedily: append the next number to the current row, measure the whole row with font_text_width, and move that number to a new row when the result exceeds the bar's width. Measuring the whole row relies only on what the font module already promises and not on widths adding up exactly. It repeats some work, but the text is at most a few hundred characters. In the example the first sixteen numbers measure exactly 40 and stay, because the test is strictly greater, and the seventeenth opens a second row. The rows hold sixteen and four numbers, and the second starts 15 row heights from the left.

Each finished row needs its own terminating null, because the font functions take plain strings. The rows therefore go into a buffer of their own, one after another. The source text takes at most race_slot_count * 12 bytes including its null, and each row after the first adds one more null. With the row count capped at race_slot_count, a buffer of race_slot_count * 13 bytes always suffices. The cap matters only if a race number itself contains two blanks and so yields additional pieces; the last row then simply takes the remainder.

A number that is wider than the bar on its own cannot be helped by breaking between numbers. The condition that the row already holds something keeps it from producing an empty row ahead of it. It gets a row to itself and is centred just as it would be today. At 30 row heights times the aspect ratio, the window would have to be extremely narrow for a short race number to reach that point.

Additional rows create a second problem, because the bar grows upward into the bottom corners. The pit board picture begins at 0.125 of its scale, which is about 0.078 of view_extent_y above the bottom edge, and one row ends at about 0.067. The board clears a single row narrowly, but a second row would reach about 0.133 and cover its lower part. The tachometer dial starts right at the bottom edge, so one row already lies over roughly its lowest seventh, and each further row would hide as much again.

So I raise both corner pictures by the height of the rows after the first. Counting only those rows leaves the ordinary case alone: with no row or one row the lift is zero, and the dial and board stand exactly where they stand now. With the two rows of the example, the board's lower edge moves from about 0.078 to about 0.144 of view_extent_y, which keeps the present small gap above the bar. The alternative of growing the bar downward is not available, since it already sits on the view's bottom edge.

The lift has to be known before the dial and the board are drawn, yet the bar must still be drawn after them so that its half-transparent blue lies over the dial as it does today. That is why I separate making the rows from drawing them. hud_draw_rider makes the bar first, passes the lift to tachometer_draw and pit_board_draw, and draws the bar last of the three. Asking for the text slightly earlier in the same frame should make no difference, as drawing the dial and the board probably changes nothing it depends on.

hud_draw_rider keeps its signature, and its call for a slot without a bike still skips all of this and goes straight to the map and the series title. The lean indicator and the map are placed by their own functions, and I leave them where they are. Whether a bar of several rows can touch either of them still has to be checked on screen, but it takes a very crowded or very narrow view to stack the rows that high.

A test should pin down both sides of the limit. With one rider about to lap the player, the bar should be one row high and the dial and board should not move. With enough riders to exceed the width, there should be blue in the second row, the first numbers in the upper row, and the board raised by one row height. A row that measures exactly the bar's width is worth a case too, because it must not break. Running the long case in a portrait window reaches the limit with far fewer bikes.

@@ -1,6 +1,8 @@
 // The ride view's HUD: the tachometer with its needle and gear in the bottom-right
 // corner, the pit board in the bottom-left, the blue-flag bar along the bottom, the
 // lean indicator, the track map and, as a points-series event starts, its title.
+#include <cstring>
+
 #include "data/config.h"
 #include "platform/gl_extensions.h"
 #include "render/hud.h"
@@ -12,6 +14,7 @@
 
 static const float tachometer_scale = 0.23340251f;  // dial radius over the view's half height
 static const float pit_board_scale = 0.62271790f;   // board width over the view's half height
+static const float blue_flag_rows_per_extent = 15;  // blue-flag rows in the view's half height
 static const float needle_turns_per_rpm = 0.000046875f;  // 8000 rpm: straight up
 static const float needle_turns_at_rest = 0.375f;        // 0 rpm: 135 degrees left of up
 
@@ -39,10 +42,11 @@
   glDisable(GL_BLEND);
 }
 
-static void tachometer_draw(const bike *b) {
+// lift: how far above the view's bottom edge the dial stands.
+static void tachometer_draw(const bike *b, float lift) {
   float s = view_extent_y * tachometer_scale;
   glPushMatrix();
-  glTranslatef(view_extent_x, -view_extent_y, -1);
+  glTranslatef(view_extent_x, -view_extent_y + lift, -1);
   glScalef(s, s, 1);
   glTranslatef(-1, 1, 0);
   picture_draw(hud_textures[hud_texture_tachometer], -1, 1, 1, -1, 0, 0, 1, 1);
@@ -63,12 +67,13 @@
   glPopMatrix();
 }
 
-static void pit_board_draw(int32_t slot) {
+// lift: how far the board is raised from its usual place.
+static void pit_board_draw(int32_t slot, float lift) {
   hud_pit_board board;
   if (!hud_pit_board_make(slot, &board)) return;
   float s = view_extent_y * pit_board_scale;
   glPushMatrix();
-  glTranslatef(-view_extent_x, -view_extent_y, -1);
+  glTranslatef(-view_extent_x, -view_extent_y + lift, -1);
   glScalef(s, s, 1);
   picture_draw(hud_textures[hud_texture_pit_board], 0, 0.8125f, 1, 0.125f, 0, 0.1875f, 1, 0.875f);
   glTranslatef(0.37109375f, 0.6796875f, 0);
@@ -84,17 +89,64 @@
   glPopMatrix();
 }
 
-static void blue_flag_draw(int32_t slot) {
+// The blue-flag bar: its numbers broken into rows that fit the view's width.
+struct blue_flag_bar {
+  char text[race_slot_count * 13];    // the rows one after another, each with its own null
+  const char *rows[race_slot_count];  // top row first
+  int32_t row_count;                  // 0: nobody is about to lap the rider
+  float row_height;                   // view units
+  float width;                        // the view's width in row heights
+};
+
+// The end of the " number " a blue-flag text starts with: between two blanks.
+static const char *blue_flag_number_end(const char *text) {
+  const char *end = text + 1;
+  while (*end && !(end[-1] == ' ' && end[0] == ' ')) end++;
+  return end;
+}
+
+static void blue_flag_make(int32_t slot, blue_flag_bar *bar) {
   char text[race_slot_count * 12];
   hud_blue_flag_text(slot, text, sizeof text);
-  if (!text[0]) return;
-  float s = view_extent_y / 15, width = 2 * view_extent_x / s;
+  bar->row_height = view_extent_y / blue_flag_rows_per_extent;
+  bar->width = 2 * view_extent_x / bar->row_height;
+  bar->row_count = text[0] ? 1 : 0;
+  bar->rows[0] = bar->text;
+  char *row = bar->text, *out = row;
+  for (const char *number = text; *number;) {
+    const char *next = blue_flag_number_end(number);
+    size_t size = next - number;
+    memcpy(out, number, size);
+    out[size] = 0;
+    if (out > row && font_text_width(row) > bar->width && bar->row_count < race_slot_count) {
+      // Too wide with this number: end the row before it and start the next with it.
+      memmove(out + 1, out, size + 1);
+      *out++ = 0;
+      row = out;
+      bar->rows[bar->row_count++] = row;
+    }
+    out += size;
+    number = next;
+  }
+}
+
+// How far the rows after the first raise the pictures in the bottom corners.
+static float blue_flag_lift(const blue_flag_bar *bar) {
+  return bar->row_count > 1 ? (bar->row_count - 1) * bar->row_height : 0;
+}
+
+static void blue_flag_draw(const blue_flag_bar *bar) {
+  if (!bar->row_count) return;
   glPushMatrix();
   glTranslatef(-view_extent_x, -view_extent_y, -1);
-  glScalef(s, s, 1);
-  draw_rect(0, 0.5f, 1, 0.5f, 0, 1, width, 0);
-  glTranslatef((width - font_text_width(text)) / 2, 0, 0);
-  font_draw_text_white(text);
+  glScalef(bar->row_height, bar->row_height, 1);
+  draw_rect(0, 0.5f, 1, 0.5f, 0, bar->row_count, bar->width, 0);
+  for (int32_t i = 0; i < bar->row_count; i++) {
+    glPushMatrix();
+    glTranslatef((bar->width - font_text_width(bar->rows[i])) / 2, bar->row_count - 1 - i, 0);
+    font_draw_text_white(bar->rows[i]);
+    glPopMatrix();
+  }
   glPopMatrix();
 }
 
@@ -118,9 +170,12 @@
 void hud_draw_rider(int32_t slot) {
   const bike *b = slot >= 0 && slot < race_slot_count ? bike_table[slot] : nullptr;
   if (b) {
-    tachometer_draw(b);
-    pit_board_draw(slot);
-    blue_flag_draw(slot);
+    blue_flag_bar bar;
+    blue_flag_make(slot, &bar);
+    float lift = blue_flag_lift(&bar);
+    tachometer_draw(b, lift);
+    pit_board_draw(slot, lift);
+    blue_flag_draw(&bar);
     if (setting_lean_indicator.current == 1) hud_draw_lean_indicator(b);  // "Yes"
   }
   hud_draw_map(slot);
